In the new-database dialog, the three checks that refuse a name or description each spell out the same error box and return of focus to the field. State that response once, so the checks cannot drift apart, and keep messages, order and focus unchanged.

OKBtnClick refuses an entry in three cases: a blank description, a name with characters that LettersAndDigitsOnly drops, and the reserved name. Each branch wraps its message constant in QLatin1String, passes it to utility::ShowErrorBox with the dialog as parent, calls setFocus on the edit at fault and returns. Only the constant and the edit differ between branches. Because the pairing of box and focus is written out each time, a later check could easily omit the focus call or the parent, and a change to how refusals are shown would have to be made three times.

I move the pair into a small function, refuseEntry, in the unnamed namespace. It takes the edit, the message and the dialog. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond what it is given. I also considered one function that runs all the checks and returns the message and edit to report. That would hide the order of the checks, which matters because the description error has to win when both fields are wrong. So the conditions and the return statements stay in OKBtnClick, where the early exits remain easy to see.

The order inside the function matters too. ShowErrorBox is modal and returns when the user closes it, so setFocus has to come after it, as it does today. With a valid description and the name "my db", the present lines upper-case the name to "MY DB", compare it with "MYDB", show kNamePunctuation, focus edName and return. The new lines do the same through refuseEntry(edName, kNamePunctuation, this). With a description of spaces only, both versions show kDescriptionMandatory and focus edDesc, whatever the name holds.

A test should pin down the message and the focused edit for each of the three refusals, and that the dialog stays open after each one. It should also cover a blank description together with the name "CONTACT", where only the description message may appear. No caller has to change, since OKBtnClick keeps its signature and results.

@@ -53,6 +53,13 @@
 void setInt(dbe::Cursor& c, const QString& field, int value) { c.fieldByName(field.toStdString()).setAsInteger(value); }
 void setBool(dbe::Cursor& c, const QString& field, bool value) {
   c.fieldByName(field.toStdString()).setAsBoolean(value);
+}
+
+// Shows why an entry is refused and, once the box is closed, returns the focus to the edit that
+// has to be corrected. Leaving OKBtnClick is up to the check itself.
+void refuseEntry(QLineEdit* edit, const char* reason, QWidget* dialog) {
+  utility::ShowErrorBox(QLatin1String(reason), dialog);
+  edit->setFocus();
 }
 
 }  // namespace
@@ -136,8 +143,7 @@
 void TfrmNewDB::OKBtnClick() {
   // The description is checked first, so it is the error reported when both fields are wrong.
   if (utility::IsBlankText(edDesc->text())) {
-    utility::ShowErrorBox(QLatin1String(kDescriptionMandatory), this);
-    edDesc->setFocus();
+    refuseEntry(edDesc, kDescriptionMandatory, this);
     return;
   }
   // Upper-cased again here, so the checks and the stored name do not depend only on the edit's
@@ -146,13 +152,11 @@
   // Any character that LettersAndDigitsOnly drops makes the two strings differ; for example, "MY
   // DB" fails against "MYDB".
   if (name != utility::LettersAndDigitsOnly(name)) {
-    utility::ShowErrorBox(QLatin1String(kNamePunctuation), this);
-    edName->setFocus();
+    refuseEntry(edName, kNamePunctuation, this);
     return;
   }
   if (name.compare(QLatin1String(kReservedName), Qt::CaseInsensitive) == 0) {
-    utility::ShowErrorBox(QLatin1String(kNameReserved), this);
-    edName->setFocus();
+    refuseEntry(edName, kNameReserved, this);
     return;
   }
 
